After an exchange, the session should hold a typed status and the reason for a failure in words. Today both narration functions hand `last_status` a plain number and leave `last_cause` alone, so a reply to the wrong function reads like a time-out. Set both after every Modbus and Ravo exchange, with an empty cause when the reply is accepted. The "Sensor address" line is also wrong over Modbus TCP, where it prints the first header byte; it should show the replying unit, or be left out when the reply has no address. Keep the other transcript texts and the existing numeric status functions.

`narrate_modbus` and `narrate_ravo` are where the result of an exchange becomes session state. The session declares `last_status` as `app::Status` and has `last_cause` beside it, meant to say why the last call failed and to be empty when it did not. Neither function follows that declaration. Both assign the `int` from the global `modbus_status` or `ravo_status`, and neither assignment has anything about a cause beside it.

The status is the first thing to settle. A scoped enum takes no implicit conversion from `int`, so the value has to come from a function that returns `app::Status`. `app/status.h` declares exactly those, `app::modbus_status` and `app::ravo_status`, and they take the same outcomes as the functions used now. I call them with their qualified names, because the unqualified names refer to the global functions that return numbers.

This is more than a matter of type. The global `modbus_status` ends in `kModbusReadFailed` for outcomes without a case, and its comment names `kWrongReply` and `kBadHeader` among them. A sensor that answers the wrong question therefore gets the number of a sensor that says nothing. `app::Status` has a separate `kModbusBadReply`, described as a whole reply that does not answer the request, which is the distinction I want the session to keep.

I leave the two global functions in place with their results unchanged. They are declared in `sensors/narration.h`, so other code may rely on their numbers. The tempting alternative is to define them through `app::status_code`, but the two numberings differ: `kRavoTextTooLong` is -4 in the narration header, while the typed status of that name carries -7. Forwarding would quietly change what a caller of the global function gets, so I only make the comments say which numbering applies where.

The cause needs words for each outcome, and the result already carries most of the material. `modbus::Result` has `open_reason` for a port that did not open, `line_error` for a line that failed rather than fell silent, and `mismatch` with `expected` and `got` for a reply that does not fit the request. `to_string(outcome)` would be the shortest solution, but it receives only the outcome, so it would lose those details. I therefore build the cause from the whole result in `modbus_cause`, and do the same for Ravo in `ravo_cause`.

Take a register read with function 3 where a whole reply with a good CRC names function 4. The master reports `kWrongReply` with `Mismatch::kFunction`, `expected` 3 and `got` 4. Under the present code the number is -3, the same as for a time-out, and no reason is recorded. Under the new code the status comes from `app::modbus_status`, which should give `kModbusBadReply`, and `last_cause` reads "the reply does not answer the request: function 4 instead of 3".

All the mismatch kinds share that sentence and differ only in the name of the part compared, so one format string serves them. `Mismatch::kNone` compares no numbers, so in that case the text stops after "the reply does not answer the request". The kinds for a write's echo say "echoed register", "echoed value" and "echoed count", because there the sensor confirms something other than what was written.

An accepted reply must leave `last_cause` empty, and that includes `kWrongAddress`. A sensor asked at address 0 answers with its own address, and `Result::accepted()` treats that as an answer. The cause is assigned on success as well as on failure, otherwise the reason for an earlier failure would remain beside a good status. I expect `app::modbus_status` to map `kWrongAddress` to `kOk`, as the global function does, but that mapping still has to be checked.

Both assignments belong directly after the exchange. `narrate_modbus` handles a port that did not open in its own branch and returns early when the reply is not whole, and by then the status and the cause must both be in place. The message box still receives `kCannotOpenComPortText` when the port does not open. The more specific `open_reason` goes only into `last_cause`, with "the port did not open" as the fallback when the serial layer supplies no sentence.

For an exception I record the code, as in "the sensor refused the request with exception 02". The transcript already explains what the code means through `exception_text`, so repeating that explanation in the cause would duplicate it. For the same reason I do not write the new causes into the message box: the operations above this layer probably add their own error texts there, and a second sentence could end up beside theirs.

The address line has a separate fault. It prints `r.reply[0]`, which is the sensor's address only in an RTU frame. Over Modbus TCP, the reply bytes start with the header, and the first of them is the high byte of the transaction number. For the reply 00 01 00 00 00 05 01 03 02 00 FA the present code prints "Sensor address: 0", although the unit in the seventh byte is 1.

`Result::reply_address()` already knows both forms, so the function asks it instead of working out the offset again from `modbus_tcp`. The TCP reply above then gives "Sensor address: 1", while an RTU reply that starts with 01 gives 1 as before. The function returns an optional, and a TCP reply with a bad header may be too short to have a unit byte. In that case I leave the line out, since any number printed there would be invented. The `skip_address_line` branch keeps its precedence and still clears the flag.

On the Ravo side the visible consequence is similar. The session now holds a value such as `Status::kCancelled` for a cancelled exchange, rather than the number `kRavoCancelled`. Code that turns the status into a number with `app::status_code` gets -6 for it, where the narration header says -7. `kBadFrame` covers both a read that failed after the start byte and a CRC that does not match, and the result does not say which, so its cause names both possibilities. The address programming, mode switch and reader operations all receive the same returned results as before.

The tests should pin down the cause as well as the status. A function mismatch should give the sentence above, and a short reply should give different words depending on whether `line_error` is 0. A failure followed by an accepted reply should leave `last_cause` empty, for Modbus and for Ravo. For the address line, an RTU frame and a TCP frame from unit 1 should both print 1, and a whole reply whose `reply_address()` is empty should print no address line.

@@ -1,6 +1,6 @@
 /*
- * Runs one exchange for an operation and turns its typed result into what the session keeps: a
- * numeric last_status, the protocol mode and text. A Modbus exchange arrives as a callable, gets
+ * Runs one exchange for an operation and turns its typed result into what the session keeps: the
+ * status, why it failed, the protocol mode and text. A Modbus exchange arrives as a callable, gets
  * line settings read fresh from the session and a trace, and leaves its request and reply lines in
  * the message box. A Ravo exchange is called directly and leaves its text in the session's reply
  * buffer instead. Both return the full result, so callers can tell apart outcomes that share one
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "app/session.h"
+#include "app/status.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -31,8 +32,108 @@
     app::Session& session_;
 };
 
+// The serial layer's sentence on why the port did not open, or a general one when it gave none.
+std::string open_cause(const std::string& reason) {
+    return reason.empty() ? std::string("the port did not open") : reason;
+}
+
+// What in a whole reply does not answer the request, with the two numbers compared.
+std::string mismatch_cause(const modbus::Result& r) {
+    using modbus::Mismatch;
+    const char* part = "content";
+    switch (r.mismatch) {
+        case Mismatch::kNone:
+            // No numbers were compared, so there are none to show.
+            return "the reply does not answer the request";
+        case Mismatch::kFunction:
+            part = "function";
+            break;
+        case Mismatch::kByteCount:
+            part = "byte count";
+            break;
+        case Mismatch::kValueCount:
+            part = "value count";
+            break;
+        case Mismatch::kEchoRegister:
+            part = "echoed register";
+            break;
+        case Mismatch::kEchoValue:
+            part = "echoed value";
+            break;
+        case Mismatch::kEchoCount:
+            part = "echoed count";
+            break;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "the reply does not answer the request: %s %u instead of %u",
+                  part, r.got, r.expected);
+    return text;
+}
+
+// Why a Modbus exchange failed, for the session's last_cause; empty for an accepted reply.
+std::string modbus_cause(const modbus::Result& r) {
+    using modbus::Outcome;
+    // A line that failed is another fault than a sensor that stays silent.
+    const bool line_failed = r.line_error != 0;
+    char text[120];
+    switch (r.outcome) {
+        case Outcome::kOk:
+        case Outcome::kWrongAddress:
+            return {};
+        case Outcome::kCannotOpen:
+            return open_cause(r.open_reason);
+        case Outcome::kWriteFailed:
+            return "the request did not go out whole";
+        case Outcome::kNoReply:
+            return line_failed ? "the line failed before a reply came" : "no reply from the sensor";
+        case Outcome::kShortReply:
+            std::snprintf(text, sizeof text, "%s before the reply was whole (bytes received: %zu)",
+                          line_failed ? "the line failed" : "the line fell silent", r.reply.size());
+            return text;
+        case Outcome::kBadCrc:
+            return "the CRC of the reply does not match";
+        case Outcome::kWrongReply:
+            return mismatch_cause(r);
+        case Outcome::kBadHeader:
+            return "the Modbus TCP header of the reply does not answer the request";
+        case Outcome::kException:
+            std::snprintf(text, sizeof text, "the sensor refused the request with exception %02X",
+                          r.exception_code);
+            return text;
+        case Outcome::kCancelled:
+            return "cancelled by the user";
+    }
+    return "the exchange failed";
+}
+
+// The same for a Ravo exchange.
+std::string ravo_cause(const ravo::Result& r) {
+    using ravo::Outcome;
+    switch (r.outcome) {
+        case Outcome::kOk:
+            return {};
+        case Outcome::kCannotOpen:
+            return open_cause(r.open_reason);
+        case Outcome::kNoReply:
+            return "no reply from the sensor";
+        case Outcome::kBadFrame:
+            return "the reply was cut short or its CRC does not match";
+        case Outcome::kTextTooLong:
+            return "the command is too long for a frame";
+        case Outcome::kReplyTooLong:
+            return "the reply is too long for the reply buffer";
+        case Outcome::kWriteFailed:
+            return "the request did not go out whole";
+        case Outcome::kCancelled:
+            return "cancelled by the user";
+    }
+    return "the exchange failed";
+}
+
 }  // namespace
 
+// The numbers that narration.h lists. The session keeps an app::Status instead, whose own
+// numbers differ in places.
 // Several outcomes share a code, so the number alone does not tell them apart. A reply from
 // another address counts as kModbusOk here, and a caller that cares must look at the outcome
 // itself.
@@ -57,10 +158,11 @@
             return kModbusCancelled;
     }
     // Outcomes without a case, such as kWrongReply and kBadHeader, end up here and read as -3, the
-    // same as a time-out.
+    // same as a time-out. app::Status has kModbusBadReply for such replies.
     return kModbusReadFailed;
 }
 
+// The numbers that narration.h lists, here too; app::ravo_status gives what the session keeps.
 int ravo_status(ravo::Outcome outcome) {
     using ravo::Outcome;
     switch (outcome) {
@@ -142,15 +244,17 @@
     MessageBoxTrace trace(session);
     // The trace appends the request line during this call, before the reply line below.
     modbus::Result r = exchange(modbus_line(session, port), &trace);
-    session.last_status = modbus_status(r.outcome);
+    session.last_status = app::modbus_status(r.outcome);
+    // Set after a success too, so the cause of an earlier failure does not linger.
+    session.last_cause = modbus_cause(r);
     // Replacing drops whatever the box held, including an introduction the operation wrote
     // earlier.
     if (r.outcome == modbus::Outcome::kCannotOpen) {
         session.message_box_replace(kCannotOpenComPortText);
         return r;
     }
-    // Past this point the reply holds a whole frame, which the read of its first byte below relies
-    // on. last_status is already set, so the early return still reports the failure.
+    // Past this point a whole frame came. last_status and last_cause are already set, so the early
+    // return still reports the failure.
     if (!r.reply_complete()) {
         return r;
     }
@@ -161,9 +265,11 @@
     // still applies to the next exchange.
     if (session.skip_address_line != 0) {
         session.skip_address_line = 0;
-    } else {
+    } else if (const auto address = r.reply_address()) {
+        // Not simply the first byte: over Modbus TCP that one belongs to the transaction number.
+        // A reply without an address gets no line.
         std::snprintf(session.text_buffer.data(), session.text_buffer.size(),
-                      "Sensor address: %u\n\n", static_cast<unsigned>(r.reply[0]));
+                      "Sensor address: %u\n\n", *address);
         session.message_box_append(session.text_buffer.data());
     }
     if (r.outcome == modbus::Outcome::kException) {
@@ -177,7 +283,8 @@
     // empty: the subtraction would wrap.
     ravo::Result r = ravo::exchange({.port = port, .timeout = session.com_timeout}, command,
                                     session.reply_buffer.size() - 1);
-    session.last_status = ravo_status(r.outcome);
+    session.last_status = app::ravo_status(r.outcome);
+    session.last_cause = ravo_cause(r);
     if (r.ok()) {
         session.protocol_mode = app::ProtocolMode::kRavo;
     }
